Which expandable-paragraph pictures the program ships is stated twice: once as a list of names, and again in code that takes those names apart to find a shape and a colour. A name on the list that the second part does not recognise is silently shipped as a plain black arrow, so a slip looks like a valid picture. Describe each kind once, with its name, size, shape and colour together, so that adding one is a single entry and a misspelt shape or colour fails to build. The shipped files must keep their names, order and appearance.

ShippedPictures holds a list of kind names as plain strings, such as "ArrowBlue" or "TickCross", and passes each one to ParagraphPicture twice, once hidden and once visible. ParagraphPicture then has to work out from the string what to draw. It loops over eight colour names, appends each to "Arrow", "LongArrow", "Square", "PlusMinus" and "Ball", and compares the results with the kind. The information that "SquareGrey" is a square in grey is therefore never written down; it is recovered by trial.

The weak point is what happens when nothing matches. ParagraphPicture ends by returning the black Arrow, which is right for the empty kind, the plain pair, but it is also the answer for any string it does not know. Named behaves the same way one level down: a colour name missing from kColours gives 0xff1e1e1e, the same value as "Black". Neither place can tell an intended black arrow from a mistake.

Suppose someone adds a ball and types "BallGren" in the list. Under the present code no concatenation equals that string, and it is neither "TickCross" nor "Folders", so both states come back as the plain black triangle. The result is a ParagraphHiddenBallGren.gif and a ParagraphVisibleBallGren.gif that are perfectly valid GIF files with the wrong picture inside. Nothing fails at build time or at run time.

The two statements also disagree in extent. Five prefixes and eight colours make 40 combinations that ParagraphPicture accepts, while the list asks for only 19 of them, plus "TickCross", "Folders" and the empty kind. A reader who wants to know what ships has to look at the list, and one who wants to know what it looks like has to follow the matching code. One table that answers both questions is the natural shape for this.

I want a table, kParagraphKinds, with one row per kind: the name as it appears in the file name, the canvas width, the function that draws it, and the colour. The row for grey squares reads as the name "SquareGrey", width 13, the function Square and the constant kGrey. Because the function and the colour are identifiers, a misspelling in either is a compile error, and there is no longer a place where an unknown kind could fall through to the black arrow.

The name column remains a string, so a typing slip there still produces a file with a wrong name. That is unavoidable as long as the file names are data, and it is a much more visible mistake than a correct name on a wrong picture. I do not want to derive the shape from the name in order to catch it, because that derivation is exactly what makes the present code fragile.

A smaller alternative would be to keep the string matching and add an assertion before the final return. That would catch the slip only in builds with assertions enabled, and it would leave the duplicated knowledge and the 40 accepted combinations in place. Another alternative is an enum of shapes with a switch, but that adds a second list to keep in step, whereas a function pointer in the row already names the shape directly.

For the table to hold function pointers, the drawing functions need one signature. Today Arrow, LongArrow, Square, PlusMinusSign and Ball take a colour and a state, while TickCross and Folder take only the state. Each of them also creates its own canvas and painter and returns the image. I prefer to let them all take a QPainter, a colour and the state, and to have ParagraphPicture create the canvas once from the row's width and the common height of 13. The 19-pixel width of the long arrow then sits in its row, beside the name it belongs to.

TickCross and Folder have fixed colours, so they leave the colour parameter unnamed. Their rows omit the colour, and the struct gives that member a default of 0, which those two functions never look at. TickCross still needs its red and green, and it takes them from the same constants that the table uses, so the shared values stay in one place.

Named disappears in favour of eight QRgb constants carrying the same values that kColours holds now, for example 0xff27883a for green. The conversion still goes through QColor::fromRgb, so the drawing functions receive the same colours as before. The calls that derive shades, such as colour.darker(125) in Arrow, are not affected.

Antialiasing needs some care when the set-up moves. Square and PlusMinusSign do not set the Antialiasing hint, while Arrow, LongArrow, Ball, TickCross and Folder do. If ParagraphPicture set the hint for everyone, the edges of the plus and minus signs could change. I therefore keep the hint inside the functions that want it today, and ParagraphPicture hands over a freshly constructed painter with default state.

Taking "LongArrowGreen" in the hidden state as an example, the present code reaches LongArrow with green 0xff27883a on a 19 by 13 canvas, after trying and rejecting the blue combinations first. With the table, the row supplies 19, LongArrow and kGreen directly, and the same drawing calls run on a canvas of the same size. The file name is still ParagraphHiddenLongArrowGreen.gif. For the empty name, the first row gives Arrow in kBlack on 13 by 13, which is what the fallback yields for it now, and the file is still ParagraphHidden.gif.

The order matters as well, because the header promises the pictures in a fixed order. The rows follow the present list exactly, from the plain pair to "Folders", and the hidden state still precedes the visible one within each pair. The two browse buttons stay in front. Callers such as make_pictures.cpp just iterate over the result of ShippedPictures, whose signature and entries do not change, so nothing outside this code has to follow.

A test worth having would pin down the whole sequence of names, 2 browse buttons and 22 pairs making 46 entries, and the decoded size of each GIF: 19 by 13 for the long arrow and 13 by 13 for the others. It is also useful to check that no named kind decodes to the same image as the plain pair in the same state, since that is precisely the failure that the present fallback hides. Comparing the bytes before and after the rewrite once, by hand, would confirm that the drawing is unchanged.

@@ -18,14 +18,15 @@
 
 namespace {
 
-QColor Named(const QString& name) {
-  static const std::pair<const char*, QRgb> kColours[] = {
-      {"Black", 0xff1e1e1e}, {"Blue", 0xff2360c8}, {"Green", 0xff27883a}, {"Red", 0xffc8302a},
-      {"Yellow", 0xffe0b800}, {"Orange", 0xffe8780a}, {"Gold", 0xffb8860b}, {"Grey", 0xff808080}};
-  for (const auto& [n, rgb] : kColours)
-    if (name == QLatin1String(n)) return QColor::fromRgb(rgb);
-  return QColor::fromRgb(0xff1e1e1e);
-}
+// The colours of the expandable-paragraph pictures.
+constexpr QRgb kBlack = 0xff1e1e1e;
+constexpr QRgb kBlue = 0xff2360c8;
+constexpr QRgb kGreen = 0xff27883a;
+constexpr QRgb kRed = 0xffc8302a;
+constexpr QRgb kYellow = 0xffe0b800;
+constexpr QRgb kOrange = 0xffe8780a;
+constexpr QRgb kGold = 0xffb8860b;
+constexpr QRgb kGrey = 0xff808080;
 
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -69,20 +70,19 @@
   return QPolygonF{{QPointF(left + 3.5, 1.5), QPointF(left + 10, 6.5), QPointF(left + 3.5, 11.5)}};
 }
 
-QImage Arrow(const QColor& colour, bool visible) {
-  QImage image = Canvas(13, 13);
-  QPainter p(&image);
+// The functions named in kParagraphKinds draw on a fresh painter over a
+// transparent canvas, in the kind's colour, the hidden or the visible state.
+
+// The plain triangle.
+void Arrow(QPainter& p, const QColor& colour, bool visible) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour.darker(125), 1));
   p.setBrush(colour);
   p.drawPolygon(Triangle(visible));
-  return image;
 }
 
 // A shaft with a head: to the right while hidden, bent down while visible.
-QImage LongArrow(const QColor& colour, bool visible) {
-  QImage image = Canvas(19, 13);
-  QPainter p(&image);
+void LongArrow(QPainter& p, const QColor& colour, bool visible) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -94,7 +94,6 @@
     p.drawRect(QRectF(1, 5, 11, 3));
     p.drawPolygon(QPolygonF{{QPointF(11, 1.5), QPointF(18, 6.5), QPointF(11, 11.5)}});
   }
-  return image;
 }
 
 void PlusMinus(QPainter& p, const QColor& colour, bool visible, double width) {
@@ -104,29 +103,21 @@
 }
 
 // A framed box with a plus to open and a minus to close.
-QImage Square(const QColor& colour, bool visible) {
-  QImage image = Canvas(13, 13);
-  QPainter p(&image);
+void Square(QPainter& p, const QColor& colour, bool visible) {
   p.setPen(QPen(colour, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRect(1, 1, 10, 10));
   PlusMinus(p, colour, visible, 2);
-  return image;
-}
-
-QImage PlusMinusSign(const QColor& colour, bool visible) {
-  QImage image = Canvas(13, 13);
-  QPainter p(&image);
+}
+
+void PlusMinusSign(QPainter& p, const QColor& colour, bool visible) {
   p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(1, 6.5), QPointF(12, 6.5));
   if (!visible) p.drawLine(QPointF(6.5, 1), QPointF(6.5, 12));
-  return image;
 }
 
 // A shaded ball with a small white triangle.
-QImage Ball(const QColor& colour, bool visible) {
-  QImage image = Canvas(13, 13);
-  QPainter p(&image);
+void Ball(QPainter& p, const QColor& colour, bool visible) {
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient shade(QPointF(4.5, 4), 8);
   shade.setColorAt(0, colour.lighter(170));
@@ -138,29 +129,24 @@
   p.setBrush(Qt::white);
   if (visible) p.drawPolygon(QPolygonF{{QPointF(3.5, 5), QPointF(9.5, 5), QPointF(6.5, 9)}});
   else p.drawPolygon(QPolygonF{{QPointF(5, 3.5), QPointF(9, 6.5), QPointF(5, 9.5)}});
-  return image;
-}
-
-// A green tick to open, a red cross to close.
-QImage TickCross(bool visible) {
-  QImage image = Canvas(13, 13);
-  QPainter p(&image);
+}
+
+// A green tick to open, a red cross to close, whatever the colour passed.
+void TickCross(QPainter& p, const QColor&, bool visible) {
   p.setRenderHint(QPainter::Antialiasing);
   if (visible) {
-    p.setPen(QPen(Named(QStringLiteral("Red")), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor::fromRgb(kRed), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.5, 2.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 2.5), QPointF(2.5, 10.5));
   } else {
-    p.setPen(QPen(Named(QStringLiteral("Green")), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor::fromRgb(kGreen), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{QPointF(2, 7), QPointF(5, 10.5), QPointF(11, 2.5)}});
   }
-  return image;
-}
-
-// A closed folder, and the same folder with its front flap open.
-QImage Folder(bool visible) {
-  QImage image = Canvas(13, 13);
-  QPainter p(&image);
+}
+
+// A closed folder, and the same folder with its front flap open; its colours
+// are its own, whatever the colour passed.
+void Folder(QPainter& p, const QColor&, bool visible) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor body(0xe8, 0xb8, 0x3a), edge(0x9a, 0x6e, 0x10);
   p.setPen(QPen(edge, 1));
@@ -177,21 +163,48 @@
   p.setBrush(body.lighter(115));
   if (visible) p.drawPolygon(QPolygonF{{QPointF(2.5, 6), QPointF(12.5, 6), QPointF(10.5, 11.5), QPointF(0.5, 11.5)}});
   else p.drawRect(QRectF(0.5, 5, 12, 6.5));
+}
+
+// One kind of the quick selection: a hidden and a visible picture.
+struct TParagraphKind {
+  const char* name;  // as it stands in the file names
+  int width;         // in pixels; every kind is 13 high
+  void (*draw)(QPainter& p, const QColor& colour, bool visible);
+  QRgb colour = 0;   // left out where draw has colours of its own
+};
+
+// The kinds in the order they are shipped; the plain pair has no kind in its
+// name.
+constexpr TParagraphKind kParagraphKinds[] = {
+    {"", 13, Arrow, kBlack},
+    {"ArrowBlue", 13, Arrow, kBlue},
+    {"ArrowGreen", 13, Arrow, kGreen},
+    {"ArrowRed", 13, Arrow, kRed},
+    {"ArrowYellow", 13, Arrow, kYellow},
+    {"ArrowOrange", 13, Arrow, kOrange},
+    {"ArrowGold", 13, Arrow, kGold},
+    {"LongArrowGreen", 19, LongArrow, kGreen},
+    {"SquareGrey", 13, Square, kGrey},
+    {"SquareBlue", 13, Square, kBlue},
+    {"SquareGreen", 13, Square, kGreen},
+    {"SquareRed", 13, Square, kRed},
+    {"SquareYellow", 13, Square, kYellow},
+    {"SquareOrange", 13, Square, kOrange},
+    {"SquareBlack", 13, Square, kBlack},
+    {"PlusMinusGreen", 13, PlusMinusSign, kGreen},
+    {"BallBlue", 13, Ball, kBlue},
+    {"BallGreen", 13, Ball, kGreen},
+    {"BallRed", 13, Ball, kRed},
+    {"BallYellow", 13, Ball, kYellow},
+    {"TickCross", 13, TickCross},
+    {"Folders", 13, Folder},
+};
+
+QImage ParagraphPicture(const TParagraphKind& kind, bool visible) {
+  QImage image = Canvas(kind.width, 13);
+  QPainter p(&image);
+  kind.draw(p, QColor::fromRgb(kind.colour), visible);
   return image;
-}
-
-QImage ParagraphPicture(const QString& kind, bool visible) {
-  for (const char* colour : {"Blue", "Green", "Red", "Yellow", "Orange", "Gold", "Grey", "Black"}) {
-    const QString c = QLatin1String(colour);
-    if (kind == QStringLiteral("Arrow") + c) return Arrow(Named(c), visible);
-    if (kind == QStringLiteral("LongArrow") + c) return LongArrow(Named(c), visible);
-    if (kind == QStringLiteral("Square") + c) return Square(Named(c), visible);
-    if (kind == QStringLiteral("PlusMinus") + c) return PlusMinusSign(Named(c), visible);
-    if (kind == QStringLiteral("Ball") + c) return Ball(Named(c), visible);
-  }
-  if (kind == QLatin1String("TickCross")) return TickCross(visible);
-  if (kind == QLatin1String("Folders")) return Folder(visible);
-  return Arrow(Named(QStringLiteral("Black")), visible);  // the plain pair
 }
 
 // A GIF of the picture: pixels less than half opaque become the transparent
@@ -217,15 +230,11 @@
 QList<TShippedPicture> ShippedPictures() {
   QList<TShippedPicture> pictures{{QStringLiteral("BrowseBlueLeft.png"), Png(BrowseButton(false))},
                                   {QStringLiteral("BrowseBlueRight.png"), Png(BrowseButton(true))}};
-  // The kinds of the quick selection; the plain pair has no kind in its name.
-  for (const char* kind : {"", "ArrowBlue", "ArrowGreen", "ArrowRed", "ArrowYellow", "ArrowOrange", "ArrowGold",
-                           "LongArrowGreen", "SquareGrey", "SquareBlue", "SquareGreen", "SquareRed", "SquareYellow",
-                           "SquareOrange", "SquareBlack", "PlusMinusGreen", "BallBlue", "BallGreen", "BallRed",
-                           "BallYellow", "TickCross", "Folders"}) {
+  for (const TParagraphKind& kind : kParagraphKinds) {
     for (bool visible : {false, true}) {
-      const QString name =
-          (visible ? QStringLiteral("ParagraphVisible") : QStringLiteral("ParagraphHidden")) + QLatin1String(kind) + QStringLiteral(".gif");
-      pictures.append({name, Gif(ParagraphPicture(QLatin1String(kind), visible))});
+      const QString name = (visible ? QStringLiteral("ParagraphVisible") : QStringLiteral("ParagraphHidden")) +
+                           QLatin1String(kind.name) + QStringLiteral(".gif");
+      pictures.append({name, Gif(ParagraphPicture(kind, visible))});
     }
   }
   return pictures;
